Within one convert or export command, work on one movie can affect the others. The settings record handed to a movie's callback is the same record the session offers to the exporter for the next movie, so storing it and changing it later changes the other movies' settings too. The loop also walks the caller's own movie array, which may change while the settings dialog is open or the callback runs. Each movie should get settings that belong to it alone, and the command should cover exactly the movies it was started with. Stored settings, outcomes and messages should stay as they are.

The value types explain the problem. A `ZRDictionary` or `ZRArray` is a handle on a shared, mutable container, so assigning one adds another holder of the same container. In `settingsForMovie`, `m_current = answered` and `*settings = answered` therefore leave the session and the caller holding one record. The callback receives it as `const ZRDictionary&`, but that const gives little protection, because a copy of the handle can still write to the container.

An example shows the effect. Suppose the exporter answers a record with "Quality" 50 for the first movie, and the callback keeps the record and sets "Quality" to 80 for that movie only. With the present lines `m_current` now reads 80, so the exporter is offered 80 as the starting point for the second movie. If the exporter hands its starting record back as the answer, both movies also end up holding the same container. With separate copies, the first movie's record reads 80, while `m_current` still reads 50 and the second movie starts from 50.

This matters because the settings outlive the callback. The movie class has an operation that gives a movie a conversion order and takes a settings record for it, and the export command's callback probably passes its settings there. Orders that share one container stay tied together after the command has ended, and a change to one of them is hard to trace back to this assignment.

The same sharing exists on the way in. `m_current` is passed straight to `exportSettingsForComponent`, which may show a dialog that edits the settings. The comment after the call says that both early returns leave `m_current` as it was, but that holds only if nothing writes into the record that was passed. A dialog that edits in place and is then cancelled would break it. I cannot tell from this code whether the installed dialog does that, so I prefer to make the comment true here instead of relying on the dialog.

I fix this with deep copies at three points: the record offered to the exporter, the record kept in `m_current`, and the record given to the caller. A shallow copy is not enough, since exporter settings can contain nested records and those would still be shared. `ZRValue::deepCopy` makes every nested array and dictionary new and never fails, while `deeplyMutableCopy` on the dictionary can fail. Objects inside a record stay shared, which is acceptable for settings because they are stored as property-list values.

Nil needs its own branch in the helper. A nil `m_current` means the exporter is asked without a starting point and uses its defaults, while an empty record would be a starting point with nothing in it. The helper returns nil settings unchanged, so that difference does not depend on how a nil dictionary passes through `ZRValue`.

Copying only in the callback loop would be a smaller change, but `settingsForMovie` is public and also hands its result to direct callers. It would also leave the record offered to the exporter shared. Doing it inside `settingsForMovie` covers both ways of using the session. The rule that an answer is kept for the next movie even when no dialog was shown stays, because the session is meant to move forward this way; only the sharing goes.

The movie list has the same weakness in another form. The range loop takes its iterators from the caller's `movies` container and keeps them across the dialog and the callback. A modal dialog normally runs the event loop, so other code can run in between, and the callback can reach the library directly. If either one adds to or removes from that array, the iterators and the `value` reference may no longer be valid.

Suppose the array holds A, B and C, and the callback for A appends D. The list may have to reallocate, and then the loop goes on through freed memory. Looping over `movies.copy()` gives the loop a container that nobody else holds, so it visits A, B and C and leaves D out. The copy shares the movie objects, so the callback works on the same movies as before. It also keeps each movie alive until the loop ends, even if the movie leaves the caller's array meanwhile.

The cost is small: up to three copies of a settings record per movie and one copy of a list of references, next to opening a movie file. What goes to the user defaults is still `answered` under the same key. The cancel and missing-settings branches and the order of the calls do not change. A caller would notice a difference only if it relied on changing a received record to influence the next movie, and nothing in the session's contract offers that.

A test should run two movies with a callback that changes a value, including one in a nested record, in the settings it gets for the first movie, and expect the second movie to get the unchanged value. A second test should install a dialog runner that writes into the record it receives and then cancels, call `settingsForMovie` again, and check that the runner is offered the earlier settings. A third should append to the array and remove from it inside the callback, and expect exactly the movies it held at the start.

@@ -1,8 +1,13 @@
 /*
  * Carries one set of exporter settings through all movies of a command. The constructor loads
- * stored settings into m_current, settingsForMovie offers them to the exporter and keeps what it
- * answers, and forEachMovieWithSettings drives this for a list. The state moves forward from movie
- * to movie, so one session must serve a whole command and not be reused for the next.
+ * stored settings into m_current, settingsForMovie offers a copy of them to the exporter and keeps
+ * a copy of what it answers, and forEachMovieWithSettings drives this for a list. The state moves
+ * forward from movie to movie, so one session must serve a whole command and not be reused for the
+ * next.
+ *
+ * Records and arrays are shared when they are assigned. The session therefore copies the settings
+ * it takes and gives, so that no two movies hold the same settings record, and it copies the list
+ * of movies, so that a list that changes while a command runs does not change the command.
  */
 #include "acquisition/export/ZRExportSettingsSession.h"
 
@@ -13,6 +18,22 @@
 #include "playback/ZRMovie.h"
 
 #include <QApplication>
+
+namespace {
+
+// A copy of the settings that shares no nested record or array with them. Assigning a ZRDictionary
+// only adds a holder of the same container, and a const reference does not prevent writes through
+// such a holder. deepCopy is used because it never fails; an object of ours in the settings would
+// stay shared.
+ZRDictionary independentCopy(const ZRDictionary& settings)
+{
+    // Nil asks the exporter for its defaults, which empty settings do not.
+    if (settings.isNil())
+        return settings;
+    return ZRValue(settings).deepCopy().toDictionary();
+}
+
+} // namespace
 
 ZRExportSettingsSession::ZRExportSettingsSession(
     const QString& componentName, const ZRDictionary& component, Purpose purpose)
@@ -48,10 +69,13 @@
 {
     bool shown = false;
     bool cancelled = false;
+    // The exporter and its dialog get a record of their own, which they may edit in place.
+    const ZRDictionary offered = independentCopy(m_current);
     const ZRDictionary answered = ZRMovieConversion::exportSettingsForComponent(
-        movie, m_component, m_current, !m_dialogWasShown, &shown, &cancelled);
+        movie, m_component, offered, !m_dialogWasShown, &shown, &cancelled);
     // Checked before the answer, so a cancel ends the command whatever came back with it. Both
-    // early returns leave m_current and the dialog flag as they were.
+    // early returns leave m_current and the dialog flag as they were, even if the offered record
+    // was written to before the cancel.
     if (cancelled)
         return Outcome::Cancelled;
     if (answered.isNil())
@@ -64,17 +88,24 @@
             m_purpose == Purpose::Converting ? conversionSettingsKey(m_componentName)
                                              : exportSettingsKey(m_componentName));
     }
-    // Kept for the next movie also when no dialog was shown.
-    m_current = answered;
+    // Kept for the next movie also when no dialog was shown. The session and the caller get
+    // separate copies: the caller may store its record with the movie and change it later, and
+    // that must reach neither the next movie nor the records given out before.
+    m_current = independentCopy(answered);
     if (settings)
-        *settings = answered;
+        *settings = independentCopy(answered);
     return Outcome::Settings;
 }
 
 void ZRExportSettingsSession::forEachMovieWithSettings(const ZRArray& movies,
     const std::function<void(ZRMovieRepresentationPrototype& movie, const ZRDictionary& settings)>& body)
 {
-    for (const ZRValue& value : movies) {
+    // The command covers the movies that the list holds now. The settings dialog may run the event
+    // loop and the body may change the library, so the caller's array can change during the loop,
+    // which would invalidate iterators into it. The copy shares the movies but not the container,
+    // and it keeps each movie alive until the loop ends.
+    const ZRArray moviesAtStart = movies.copy();
+    for (const ZRValue& value : moviesAtStart) {
         const auto movie = value.objectAs<ZRMovieRepresentationPrototype>();
         const std::shared_ptr<ZRMovie> opened = movie ? movie->movie() : nullptr;
         if (!opened)
@@ -94,6 +125,7 @@
             }
             continue;
         }
+        // These settings were copied for this movie alone, so the body may keep the record.
         body(*movie, settings);
     }
 }
